The code that runs one input file is hard to follow and easy to break. The test for standard input, `name == "-"`, is written out four times. The file's printer is requested in two places with the same arguments, once on the normal path and once during failure handling. `run_file_job` also mixes opening, checking or listing, and reporting a failed file in one nested body. Please restructure it so that the input's naming is decided once, the printer is requested in one place, and each phase reads separately. Output, counts, diagnostics and warnings must stay exactly as they are.

`run_file_job` does several jobs in one body. It works out what the input is called, opens it, requests a printer, chooses between checking and listing, and in the catch block turns a failure into a diagnostic, counts and printer calls. The steps are individually simple, but two decisions are repeated across them, and the repetitions have to agree.

The first is whether the input is standard input. `open_input` compares `name` with "-", the `shown` string compares it again, and both calls to `job.printer.file` compare it once more. Someone who changes how standard input is recognised has to find all four. A missed one would give an input that is read from one place and labelled as another, and nothing would fail to compile.

The second is the printer itself. It cannot be made before the file is opened without changing the order of events, and opening can fail before it exists. The catch block therefore has its own `if (!printer)` with a full copy of the `file` call. The copy on the failure path is the one less likely to be exercised, so it is also the one where a drifting argument would go unnoticed.

For the naming I want a small `InputName` aggregate built from the given name. It holds a reference to that name, the `standard_input` flag and the `shown` view, with the last two derived through default member initialisers. `open_input` then takes this value and returns a `record_io::RecordSource` directly, so the intermediate `OpenedInput` pair has no purpose left. The constructor of `RecordSource` is not explicit and takes exactly the byte source and the stream name, so a braced return builds the object in place and needs neither a move nor a copy.

Making `shown` a `std::string_view` needs a look at lifetimes, because a printer may keep the view it is given. Today `shown` is a local string declared before the printer, so it outlives it. In the new form the view points either at `kStandardInputName`, which is a constant with static storage, or at the caller's `name`, which lives for the whole call. Both outlive the printer, so a printer that keeps the view is as safe as before.

For the printer, a local lambda `file_printer` makes it at the first call and returns the same one afterwards. The normal path calls it after `open_input` has succeeded and before anything is read, which is the present order. The failure path calls the same lambda and gets either the existing printer, with whatever it has already written, or a new one if opening failed. I considered a class holding the job, printer, result and warnings as members, but the function needs this state only for the length of one call, and a class would add more declarations than it removes logic.

The two remaining phases become functions beside `check_file`. `write_contents` picks units or listing and then finishes the printer. `report_unreadable` marks the result, adds the error under `check`, and tells the printer about the failure before finishing it. The rethrow for `Failure::write` and the assignment of `result.diagnostic` stay in the catch block, because they apply whether or not `keep_going` is set, while `report_unreadable` belongs to `keep_going` alone.

Take the name "-" with `check` set. At present `open_input` asks `job.standard_input()` for the bytes and names the stream "standard input", `shown` becomes "<stdin>", and the printer is made with true for standard input. In the new form `InputName` gives `standard_input` true and `shown` "<stdin>", `open_input` makes the same two choices from the flag, and `file` receives the same four arguments.

Now take "gone.f", a file that does not exist, with `check` and `keep_going` set. Today `job.files.open` throws while `printer` is still null. The catch block stores the diagnostic, sets `unreadable`, raises `errors` from 0 to 1, makes the printer, then calls `unreadable` and `finish`. In the new form the exception leaves `open_input` before `file_printer` has been called, so the call in the catch block makes the printer, and `report_unreadable` leaves `errors` at 1 and makes the same two printer calls. The only difference is that the printer is now made just before the counts change rather than just after, which no caller can see: if making it threw, no result would be returned in either form.

A failure in the middle of reading is the other case to keep in mind. The printer already exists then, and it must be the same object, so that the failure follows the output already written. The null check inside the lambda guarantees that. With `keep_going` false, the failure path still never touches the printer, so a file that fails to open gets a diagnostic and no printer at all.

The signature of `run_file_job` stays as it is, and `run.cc`, which calls it with either the shared `out` or a sink for ordered parts, needs no change. Tests should pin down a missing file under `check` with and without `keep_going`, a source that fails after its first unit, and "-" in both the listing and the check. An in-memory file system and a recording printer are enough to assert the arguments of `file`, that it is called at most once per job, and that `finish` follows `unreadable`.

@@ -6,6 +6,8 @@
  * which counts as one error under check. Write failures are rethrown to the caller.
  */
 #include "numtab/file_job.h"
+
+#include <string_view>
 
 #include "numtab/check/source_analysis.h"
 #include "numtab/warnings/source_warnings.h"
@@ -16,14 +18,18 @@
 
 namespace {
 
-struct OpenedInput {
-  std::unique_ptr<record_io::ByteSource> source;
-  std::string stream;  // as diagnostics name it
+// An input as the run names it, and what follows from that name. Refers to the given string, which
+// must outlive it.
+struct InputName {
+  const std::string& given;
+  bool standard_input = given == "-";
+  // As findings, the cross-reference and JSON name it.
+  std::string_view shown = standard_input ? kStandardInputName : std::string_view(given);
 };
 
-OpenedInput open_input(const FileJob& job, const std::string& name) {
-  if (name == "-") return {job.standard_input(), "standard input"};
-  return {job.files.open(name), record_io::file_stream_name(name)};
+record_io::RecordSource open_input(const FileJob& job, const InputName& input) {
+  if (input.standard_input) return {job.standard_input(), "standard input"};
+  return {job.files.open(input.given), record_io::file_stream_name(input.given)};
 }
 
 // The units of the file, each counted and handed to the printer as soon
@@ -52,12 +58,32 @@
   }
 }
 
+// The file's whole part of the output: its units under check or xref, otherwise its listing.
+void write_contents(const FileJob& job, record_io::RecordSource& source,
+                    output::FilePrinter& printer, FileResult& result, SourceWarnings* warnings) {
+  if (job.options.check || job.options.xref) {
+    check_file(job, source, printer, result, warnings);
+  } else {
+    printer.listing(source, {job.options.end_any_case, warnings});
+  }
+  printer.finish();
+}
+
 // "cannot open: No such file or directory", "cannot read: Is a directory".
 output::FileFailure failure_of(const record_io::FatalError& error) {
   if (error.kind() == record_io::Failure::open) return {"cannot open", error.detail()};
   if (error.kind() == record_io::Failure::read) return {"cannot read", error.detail()};
   // Any other kind of failure falls back to the exception's full message.
   return {"cannot read", error.what()};
+}
+
+// Counts the file as unreadable and has the printer say so instead of the rest of the file.
+void report_unreadable(const FileJob& job, const record_io::FatalError& error,
+                       output::FilePrinter& printer, FileResult& result) {
+  result.unreadable = true;
+  if (job.options.check) ++result.errors;
+  printer.unreadable(failure_of(error));
+  printer.finish();
 }
 
 }  // namespace
@@ -69,30 +95,21 @@
   // `found` lives for the whole job, so warnings gathered before a failure still reach
   // warning_lines at the end.
   SourceWarnings* const warnings = job.options.warnings ? &found : nullptr;
-  const std::string shown = name == "-" ? std::string(kStandardInputName) : name;
+  const InputName input{name};
   std::unique_ptr<output::FilePrinter> printer;
+  // Makes the printer at the first call: once the file is open, or when opening it has failed.
+  const auto file_printer = [&]() -> output::FilePrinter& {
+    if (!printer) printer = job.printer.file(input.shown, input.standard_input, index, out);
+    return *printer;
+  };
   try {
-    OpenedInput input = open_input(job, name);
-    record_io::RecordSource source(std::move(input.source), input.stream);
-    printer = job.printer.file(shown, name == "-", index, out);
-    if (job.options.check || job.options.xref) {
-      check_file(job, source, *printer, result, warnings);
-    } else {
-      printer->listing(source, {job.options.end_any_case, warnings});
-    }
-    printer->finish();
+    record_io::RecordSource source = open_input(job, input);
+    write_contents(job, source, file_printer(), result, warnings);
   } catch (const record_io::FatalError& error) {
     // A failure of `out` itself is the caller's to report.
     if (error.kind() == record_io::Failure::write) throw;
     result.diagnostic = error.diagnostic("numtab") + "\n";
-    if (job.keep_going) {
-      result.unreadable = true;
-      if (job.options.check) ++result.errors;
-      // Opening can fail before the printer exists, so in that case the printer is made here.
-      if (!printer) printer = job.printer.file(shown, name == "-", index, out);
-      printer->unreadable(failure_of(error));
-      printer->finish();
-    }
+    if (job.keep_going) report_unreadable(job, error, file_printer(), result);
   }
   result.warning_lines = found.text(warning_file_name(name));
   return result;
